Several class-detail dialog tests can pass without the behaviour they name. The store-switch test promises that panels close but opens none. The test for long texts expects two cut labels without telling the booking from the learning record. The shown state under the member's key is checked only after closing, so a wrong key would go unnoticed. The arrow back is never tapped, and neither arrow is tried at its end of the board. Please make these tests prove what they claim and cover stepping back, keeping the present checks at least as strict, so that a regression really fails.

The weakness here is in the tests' own logic, not in the dialog. Several checks hold when the feature works, but they would also hold when it is broken in exactly the way the test is named after. I want each of these tests to establish its starting state first, or to tell its cases apart, so that a pass means something.

The clearest case is `AStoreSwitchClosesTheDetailAndThePanels`. It opens the detail of member 1003, calls `closeDialog()` and expects `shown()` to be null. No print panel exists at any point. If `closeDialog()` closed the detail and left every panel in `printPanels` open, the present check would still pass, because `shown()` looks for the detail dialog.

To fix that I need an open panel under another card's key. Tapping a card's print button would be the most natural way, but whether that button is offered for a given member depends on the service double's data, which would still have to be checked. The controller exposes `printPanels` as a public map of `Opening` pointers, and `closeDialog()` is documented as closing each card's panels. So I make an `Opening`, give it a plain overlay entry and file it under "1002". That exercises the contract without resting on fixture details.

After the switch I check four things: the detail is gone, neither key reports an open entry, and the overlay layer holds no entries. Before the switch, both `isPrintPanelShown` for "1002" and `isDetailShown` for "1003" must be true. Without those two assertions, the negative checks afterwards could pass on a state that was never set up.

The first test has the same flaw on a smaller scale. It taps `backButton()` and then expects `isDetailShown("1001")` to be false. A lookup under a key the controller does not use is false as well, so the check cannot tell a dropped detail from a wrong key. Asking the same question just before the tap, and expecting true, closes that hole. If the key were, say, "card-1001", the present lines pass, while the new expectation before the tap fails.

The texts for missing records have a similar problem. The test for member 1004 expects "暂无预约记录", "暂无学习记录" and "暂无签到记录" to be present. A dialog that always showed these texts would satisfy it. Member 1001 has a booking, learning and sign-in records, so the first test is the right place to expect all three to be absent. I move the wording into one list, `kEmptyTexts`, so the positive and the negative check cannot drift apart.

The test for long texts counts labels containing "LLLL" or "xxxx" in a single `cut` and expects 2. Its comment says this means one booking and one learning record, but the number does not say so. Suppose the booking appeared in two labels and the learning record in none: `cut` would be 2 and the test would pass. With separate counts the result is `bookings` 2 and `learnings` 0, and both expectations of 1 fail. For the correct dialog the counts are 1 and 1, which adds up to the same 2.

That test also describes the booking as being cut before its start time, yet nothing looks at the start time. A layout that dropped it to make room would go unnoticed. The scripted booking begins at "09:00", so "09:00 开始" has to be among the shown texts. I leave the ellipsis and width checks as they are, and I do not measure where the time label sits, since that would tie the test to the row's construction.

`TwoQuickStepsLandOnTheMemberShown` depends on the second tap arriving while the slow answer, delayed by 300 ms, is still outstanding. If that answer had already come, the test would only cover two ordinary steps. I assert after the first tap that `memberSignDetail` is in flight. This uses the agent's own `isInFlight`, so the precondition is checked directly rather than guessed from timing, and a slow machine gets a clear failure instead of a pass that proves little.

Both taps in that test use `nextArrow()`, so it says nothing about the other direction. An error in the sign or the bound of a backward step would be easy to make and hard to notice. I open 1002, which is at index 2 in the board's order, and step back twice. The expected positions are index 1 with member 1003 and then index 0 with member 1001. At the first card the way back must close while the way forward stays open.

For this walk I check the index, the answered member and both flags together in `expectStandsAt`. The index alone would miss a step that moves but loads the wrong day, and the member alone would miss an arrow that still claims it can step. At the end I also compare the title and the sign row "签到 08:52    未签退", because the controller could hold the right member while the dialog still drew the previous one.

The two ends need their own cases. At 1001 a tap on the arrow back must leave index 0 and the title alone, and at the last member, 1004, a tap on the arrow forward must leave the last index alone. I compute that index from `memberIdList` instead of writing a number, so the test keeps its meaning if the board gains members in the middle. I do not count the requests sent, since asking again for the same day would be harmless to the user.

The way back from the member information dialog ends with a reopened detail that a store switch must close. Before closing it I now check that it stands under the key "1001" and at index 0 with only a step forward, since a reopened dialog has to find its place in the board again. After closing, the key must be free and the overlay layer empty, which would also reveal a member information panel left behind.

I add `stepWith` for the sequence of tapping an arrow, waiting for the answer and settling, because the new stepping tests repeat it. The quick-step test keeps its bare taps, as waiting between them would defeat its purpose. The remaining risk is that these expectations rely on the documented contracts of `closeDialog()`, `printPanels` and the arrow flags. That is intended: if one of those contracts breaks, these tests should be the ones to say so.

@@ -41,6 +41,25 @@
             if (d->isVisible()) return d;
         return nullptr;
     }
+    // What a day without any records reads, one text for each kind of record.
+    static inline const QStringList kEmptyTexts{QStringLiteral("暂无预约记录"), QStringLiteral("暂无学习记录"),
+                                                QStringLiteral("暂无签到记录")};
+
+    // Taps an arrow of the detail and waits for the day it asked for, if it asked for one.
+    void stepWith(Tappable* arrow) {
+        tapOn(arrow);
+        waitIdle("memberSignDetail");
+        settle();
+    }
+    // Where the detail stands: its index in the board's order, the member whose day was answered,
+    // and the steps that are offered from there.
+    void expectStandsAt(int index, qint64 memberId, bool previous, bool next) {
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(shown()->currentIndex(), index);
+        EXPECT_EQ(page->controller()->member().id.value_or(-1), memberId);
+        EXPECT_EQ(page->controller()->hasPrevious(), previous) << "member " << memberId;
+        EXPECT_EQ(page->controller()->hasNext(), next) << "member " << memberId;
+    }
     // The member must have a card on the board, as the card is used unchecked. The request is
     // waited for before the view settles, so the dialog can be read as soon as this returns.
     void openDetail(qint64 memberId) {
@@ -62,11 +81,16 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Unit1 练习二")) || texts.contains(QStringLiteral("单词学习40个")));
     EXPECT_TRUE(texts.contains(QStringLiteral("签到 08:52    未签退")));
     EXPECT_TRUE(texts.contains(QStringLiteral("09:00 开始")));
+    // This day has records of every kind, so none of the texts for missing ones may show.
+    for (const QString& t : kEmptyTexts) EXPECT_FALSE(texts.contains(t)) << t.toStdString();
     EXPECT_EQ(dialog->width(), CourseDetailDialog::kWidth.px());
     // Member 1001 is the first card of the board, so there is only a step forward.
     EXPECT_FALSE(page->controller()->hasPrevious());
     EXPECT_TRUE(page->controller()->hasNext());
     screenshot::save(root.get(), QStringLiteral("course_detail_dialog_1920x1080"));
+    // Asked while the detail is open too: under a wrong key the check after the closing would hold
+    // without anything having been dropped.
+    EXPECT_TRUE(page->controller()->isDetailShown(QStringLiteral("1001")));
     tapOn(dialog->backButton());
     EXPECT_FALSE(shown());
     // The controller keys its shown state by the member id as text, and has to drop it along with
@@ -78,7 +102,7 @@
     openDetail(1004);
     ASSERT_TRUE(shown());
     const QStringList texts = shown()->shownTexts();
-    for (const char* t : {"暂无预约记录", "暂无学习记录", "暂无签到记录"}) EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    for (const QString& t : kEmptyTexts) EXPECT_TRUE(texts.contains(t)) << t.toStdString();
     // The last member of the board: only the way back.
     EXPECT_TRUE(page->controller()->hasPrevious());
     EXPECT_FALSE(page->controller()->hasNext());
@@ -119,21 +143,28 @@
     ASSERT_TRUE(shown());
     // Label widths are read below, so the event loop gets a moment to finish the layout.
     QTest::qWait(50);
-    int cut = 0;
+    int bookings = 0;
+    int learnings = 0;
     for (auto* l : shown()->findChildren<QLabel*>()) {
         const QString text = l->text();
         // Four letters in a row pick out the two long texts and are still found after the cut, as
         // long as that much of the run is left.
-        if (!text.contains(QStringLiteral("LLLL")) && !text.contains(QStringLiteral("xxxx"))) continue;
+        const bool isBooking = text.contains(QStringLiteral("LLLL"));
+        const bool isLearning = text.contains(QStringLiteral("xxxx"));
+        if (!isBooking && !isLearning) continue;
         EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
         // The shortened text itself has to fit, measured in the label's own font; an ellipsis on a
         // text that is still too wide would fail here.
         EXPECT_LE(l->fontMetrics().horizontalAdvance(text), l->width());
-        ++cut;
-    }
-    // One booking and one learning record. Without the count the loop would pass even if it met
-    // neither label.
-    EXPECT_EQ(cut, 2);
+        if (isBooking) ++bookings;
+        if (isLearning) ++learnings;
+    }
+    // One booking and one learning record. Without the counts the loop would pass even if it met
+    // neither label, and a common count would not tell which of the two was met.
+    EXPECT_EQ(bookings, 1);
+    EXPECT_EQ(learnings, 1);
+    // The long booking does not push its start time out of the row.
+    EXPECT_TRUE(shown()->shownTexts().contains(QStringLiteral("09:00 开始")));
 }
 
 // The board's order is 1001, 1003, 1002, so two steps from the first card end at index 2, member
@@ -146,6 +177,8 @@
     slow.delayMs = 300;
     service->script("memberSignDetail", slow);
     tapOn(shown()->nextArrow());
+    // The second step has to fall within the first one's request, else nothing could overtake.
+    ASSERT_TRUE(agent().isInFlight(QStringLiteral("memberSignDetail")));
     tapOn(shown()->nextArrow());
     // Read straight after the taps: the index does not wait for the details to load.
     EXPECT_EQ(shown()->currentIndex(), 2);
@@ -157,13 +190,60 @@
     EXPECT_EQ(shown()->titleText(), QStringLiteral("张雨涵上课详情"));
 }
 
+// The board's order 1001, 1003, 1002 walked backwards, with each day waited for.
+TEST_F(CourseDetailDialogTest, ThePreviousArrowStepsBackToTheFirstMember) {
+    openDetail(1002);
+    ASSERT_TRUE(shown());
+    expectStandsAt(2, 1002, true, true);
+    stepWith(shown()->previousArrow());
+    expectStandsAt(1, 1003, true, true);
+    stepWith(shown()->previousArrow());
+    expectStandsAt(0, 1001, false, true);
+    // The dialog draws the member stepped to, not only the controller holds it.
+    EXPECT_EQ(shown()->titleText(), QStringLiteral("李思源上课详情"));
+    EXPECT_TRUE(shown()->shownTexts().contains(QStringLiteral("签到 08:52    未签退")));
+}
+
+TEST_F(CourseDetailDialogTest, ThePreviousArrowStaysOnTheFirstMember) {
+    openDetail(1001);
+    ASSERT_TRUE(shown());
+    stepWith(shown()->previousArrow());
+    expectStandsAt(0, 1001, false, true);
+    EXPECT_EQ(shown()->titleText(), QStringLiteral("李思源上课详情"));
+}
+
+TEST_F(CourseDetailDialogTest, TheNextArrowStaysOnTheLastMember) {
+    openDetail(1004);
+    ASSERT_TRUE(shown());
+    const int last = int(page->controller()->memberIdList.size()) - 1;
+    ASSERT_EQ(shown()->currentIndex(), last);
+    const QString title = shown()->titleText();
+    stepWith(shown()->nextArrow());
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->currentIndex(), last);
+    EXPECT_EQ(shown()->titleText(), title);
+    EXPECT_TRUE(page->controller()->hasPrevious());
+    EXPECT_FALSE(page->controller()->hasNext());
+}
+
 TEST_F(CourseDetailDialogTest, AStoreSwitchClosesTheDetailAndThePanels) {
     openDetail(1003);
     ASSERT_TRUE(shown());
+    // Another card's print panel, played by a plain overlay entry under that card's key: the
+    // controller closes a panel by its opening, whatever the entry holds.
+    auto* panel = new Opening(page);
+    panel->own(OverlayLayer::of(root.get())->insert(new OverlayEntryWidget([] { return QRect(0, 0, 200, 100); })));
+    page->controller()->printPanels.insert(QStringLiteral("1002"), panel);
+    // Both are open before the switch, so that their absence afterwards is its doing.
+    ASSERT_TRUE(page->controller()->isPrintPanelShown(QStringLiteral("1002")));
+    ASSERT_TRUE(page->controller()->isDetailShown(QStringLiteral("1003")));
     // The store switch is played by calling closeDialog() directly.
     page->controller()->closeDialog();
     settle();
     EXPECT_FALSE(shown());
+    EXPECT_FALSE(page->controller()->isPrintPanelShown(QStringLiteral("1002")));
+    EXPECT_FALSE(page->controller()->isDetailShown(QStringLiteral("1003")));
+    EXPECT_TRUE(OverlayLayer::of(root.get())->entries().isEmpty());
 }
 
 TEST_F(CourseDetailDialogTest, MemberHomeAndBackOpensTheDetailAgain) {
@@ -179,10 +259,16 @@
     settle();
     ASSERT_TRUE(shown());
     EXPECT_EQ(shown()->titleText(), QStringLiteral("李思源上课详情"));
+    // The reopened detail takes the member's key and finds its place in the board's order again.
+    EXPECT_TRUE(page->controller()->isDetailShown(QStringLiteral("1001")));
+    expectStandsAt(0, 1001, false, true);
     // The reopened detail is closed by a store switch too.
     page->controller()->closeDialog();
     settle();
     EXPECT_FALSE(shown());
+    EXPECT_FALSE(page->controller()->isDetailShown(QStringLiteral("1001")));
+    // Nor is the member information left behind on the layer.
+    EXPECT_TRUE(OverlayLayer::of(root.get())->entries().isEmpty());
 }
 
 TEST_F(CourseDetailDialogTest, AStoreSwitchWhileTheMemberHomeIsFetchedOpensNoPanelAfterwards) {
